The wave tests check the committed sounds against the encoder's own output, so a mistake in the encoder passes as soon as the files are regenerated. The header test leaves out the RIFF size, the format chunk size, the byte rate and the block size, and it says nothing about how samples are stored. Please check those four fields in both committed sounds, and check that the samples stored there match the generated ones. Also pin the stored bytes of a few known samples, including both 16-bit extremes, and the header of a wave with no samples. Existing checks must stay.

The byte-for-byte comparison described in the comment at the top guards against the resources and the code drifting apart, but it cannot tell whether the code is right. The files in resources/ are the output of the same EncodeWave that they are compared with. If the encoder starts writing a wrong field and someone regenerates the sounds, both sides change together and the comparison still passes. Only checks with independent expectations can catch that.

WaveHeaderIsMono16BitPcmAt11025Hz has such expectations, but they cover only part of the header. It checks the file length, the chunk names, the format tag, the channel count, the sample rate, the bit depth and the data size. It never reads offsets 4, 16, 28 or 32, which hold the RIFF size, the format chunk size, the byte rate and the block size. A player may rely on any of these, and a strict one may refuse a file whose sizes disagree.

The RIFF size is the easiest of these to get wrong, because it leaves out the first 8 bytes of the file. The ok sound has 5772 samples, so its file is 44 plus 11544 bytes, which is 11588, and the right RIFF size is 11580. If the encoder wrote 11588 there and the file were regenerated, the present header test would still pass. With the new expectation of wave.size() - 8, it fails and shows both numbers.

The other three fields are constants for this format. Sixteen bytes of format fields follow from the layout the test already assumes, since the fields start at 20 and "data" sits at 36. The byte rate is 11025 times 2, so 22050, and the block size is 2 because there is one channel of two bytes. I write them as literals, in keeping with the neighbouring checks, so that the test does not borrow its answers from the code under test.

The second gap is the samples themselves. The ok sound test takes its samples straight from MakeOkSamples, so it measures the generator and not the file. An encoder that swapped the two bytes of each sample would still give the right length and header. I therefore add ReadSamples, which turns the bytes after the header back into signed 16-bit values, and compare the result for both committed sounds with MakeOkSamples and MakeErrorSamples.

A small wave with known values gives a much clearer failure than thousands of generated samples, so I also encode six by hand: 0, 1, -1, 258, 32767 and -32768. The value 258 is useful because its two bytes differ and neither is zero: it must be stored as 02 01, and swapped bytes would show 01 02. The two extremes must be stored as FF 7F and 00 80, which catches an encoder that clamps the negative end to -32767. Today nothing in the header test would notice either mistake.

I compare those six samples with literal bytes first and only then read them back through ReadSamples. A round trip alone would be weaker, because a helper with the same mistake as the encoder would cancel it out. The literal comparison settles the byte order independently, and the read-back shows that the helper can be trusted for the committed files. The string literal needs an explicit length of 12 because it contains zero bytes.

An empty vector is the remaining boundary. Its wave should be the 44-byte header alone, with a RIFF size of 36 and a data size of 0. EncodeWave takes any vector of samples, so this is a legitimate input, and it separates the fixed part of both size fields from the part that grows with the sample count. The encoder is documented as producing a complete PCM WAVE file, so I expect it to handle this case already, and I keep the test to the sizes and the chunk name.

ReadLe does no bounds checking, and its comment says that each caller first asserts the length. ReadSamples keeps itself in range through its loop condition instead, so a truncated file gives a shorter vector and a failed comparison, not a read past the end. I reword the ReadLe comment to say that callers make sure of the length. The new tests that read header fields still assert the size before they do so.

Another way would be to run the onset, pitch and loudness checks on samples read from the files. I leave those as they are: once the stored samples are shown to equal the generated ones, measuring them again would add no information. I name the header length kWaveHeaderBytes because the helper and several tests now depend on it, and the existing size assertion uses it with the same value of 44. All of this concerns the tests, so neither the encoder nor the resource files need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the committed sounds and icon against the generators byte for byte, then checks what
- * those bytes hold: the wave headers, the onset, length, pitch and loudness of each sound, and the
- * icon's single 16 by 16 image.
+ * those bytes hold: the wave headers and the samples behind them, the onset, length, pitch and
+ * loudness of each sound, and the icon's single 16 by 16 image. Small waves made here pin how the
+ * encoder stores known samples and none at all.
  */
 #include "tools/resource_art.h"
 
@@ -17,7 +18,10 @@
 
 const std::filesystem::path kResources = QUORVEL_RESOURCES_DIR;
 
-// Reads size bytes little-endian with [] and no bounds check, so each caller first asserts the
+// The RIFF header, the format chunk and the data chunk's name and size.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// Reads size bytes little-endian with [] and no bounds check, so each caller first makes sure the
 // file is long enough.
 std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -25,6 +29,15 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// The samples stored after a wave file's header, two bytes each. A file cut short gives fewer.
+std::vector<std::int16_t> ReadSamples(const std::string& wave) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kWaveHeaderBytes; at + 1 < wave.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(ReadLe(wave, at, 2)));
+    }
+    return samples;
 }
 
 // Index of the first sample whose magnitude exceeds `threshold`.
@@ -44,22 +57,57 @@
     EXPECT_EQ(ReadFileBytes(kResources / "quorvel.ico"), MakeIconFile());
 }
 
+TEST(ResourceArt, CommittedWavesHoldTheGeneratedSamples) {
+    EXPECT_EQ(ReadSamples(ReadFileBytes(kResources / "ok.wav")), MakeOkSamples());
+    EXPECT_EQ(ReadSamples(ReadFileBytes(kResources / "error.wav")), MakeErrorSamples());
+}
+
 TEST(ResourceArt, WaveHeaderIsMono16BitPcmAt11025Hz) {
     for (const auto& [name, samples] :
          {std::pair{"ok", kOkSoundSamples}, {"error", kErrorSoundSamples}}) {
         SCOPED_TRACE(name);
         const std::string wave = ReadFileBytes(kResources / (std::string(name) + ".wav"));
         // 44 header bytes, then 2 bytes per 16-bit sample; the data size at 40 must agree.
-        ASSERT_EQ(wave.size(), 44u + 2u * samples);
+        ASSERT_EQ(wave.size(), kWaveHeaderBytes + 2u * samples);
         EXPECT_EQ(wave.substr(0, 4), "RIFF");
+        // The RIFF size counts the bytes after its own field, so it leaves out the first 8.
+        EXPECT_EQ(ReadLe(wave, 4, 4), wave.size() - 8);
         EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(ReadLe(wave, 16, 4), 16u);    // bytes of format fields
         EXPECT_EQ(ReadLe(wave, 20, 2), 1u);     // PCM
         EXPECT_EQ(ReadLe(wave, 22, 2), 1u);     // mono
         EXPECT_EQ(ReadLe(wave, 24, 4), 11025u); // samples a second
+        EXPECT_EQ(ReadLe(wave, 28, 4), 22050u); // bytes a second
+        EXPECT_EQ(ReadLe(wave, 32, 2), 2u);     // bytes a sample
         EXPECT_EQ(ReadLe(wave, 34, 2), 16u);    // bits
         EXPECT_EQ(wave.substr(36, 4), "data");
         EXPECT_EQ(ReadLe(wave, 40, 4), 2u * samples);
     }
+}
+
+TEST(ResourceArt, WaveSamplesAreStoredSignedAndLittleEndian) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    const std::string wave = EncodeWave(samples);
+    ASSERT_EQ(wave.size(), kWaveHeaderBytes + 12u);
+    // Literal bytes, so that a mistake shared by EncodeWave and ReadSamples cannot hide. The
+    // length is given because the text holds zero bytes.
+    const std::string expected("\x00\x00"
+                               "\x01\x00"
+                               "\xFF\xFF"
+                               "\x02\x01"
+                               "\xFF\x7F"
+                               "\x00\x80",
+                               12);
+    EXPECT_EQ(wave.substr(kWaveHeaderBytes), expected);
+    EXPECT_EQ(ReadSamples(wave), samples);
+}
+
+TEST(ResourceArt, WaveWithoutSamplesIsTheHeaderAlone) {
+    const std::string wave = EncodeWave(std::vector<std::int16_t>{});
+    ASSERT_EQ(wave.size(), kWaveHeaderBytes);
+    EXPECT_EQ(ReadLe(wave, 4, 4), 36u);
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(ReadLe(wave, 40, 4), 0u);
 }
 
 TEST(ResourceArt, OkSoundIsAQuarterScaleToneNear3kHzAfter30ms) {
